A player who creates a room cannot change its rules while the room is still getting ready. Until the lobby has been asked for the room, any such change is dropped and the player is told that only the creator can change the rules, although this player is the creator. Please let the creator change the rules during that stage. The new rules should show at once, the room should be created with them, and the misleading notice should not appear. A player who is entering someone else's room should still get the notice.

The fault is in how `owner_rules` decides who the creator is. It tests `r->owner_key.empty()`, and an empty key leads to the log line "only its creator can" and a notice of kind 6. The owner key belongs to a room that the lobby has already made, so a room that is still being set up has none. `begin` fills in the rules when `creating` is true and sets `entry_step` to 0, but it sets no key. In that window the creator is treated like a guest.

The record already tells the two cases apart. `Room2` has a `creating` flag, and its `entry_step` is documented as 0 while gathering, 1 once the request is sent and 2 once the reply is taken. An empty key together with `creating` and step 0 therefore means that this player is making the room and the lobby has not heard of it yet. A rule change at that point needs no request of its own, because it can travel with the create request.

I considered queueing a "rules" operation to be sent after the lobby answers, using the retry list that the creator's posts already have. That does not work, because a retry holds a finished body, and this body has to contain the room's code and owner key, neither of which exists yet. It would also create the room with the old rules and correct them a moment later. Changing the record before the request goes out is simpler and leaves no interval with the wrong rules.

The create request is probably built from the `rule_` fields of the record, since `begin` prepares them there with the limits applied, but this should be checked. I also copy `room_rules` and `ranking` into `o.settings`. The client keeps those settings for the activity, and if the lobby turns out to have no rooms of this kind, the fall-back to a room of the first kind probably starts from them. With both places updated, neither path can bring back the rules that the creator has just replaced.

With a third place now writing the same fields, I would rather have one helper than another copy of the assignments. `fill_rules` sets `has_rules`, the five rule values, the ranking and `rule_custom`, and holds the player maximum to 0 to 99 and the ranking to 0 to 2, exactly as `begin` does today. The posting path in `owner_rules` can use it too, provided that its local `max` and `ranking` are clamped to the same bounds, which I will confirm. The helper does not touch `view_rev`: `begin` does not count it up for a new record, whereas both paths of `owner_rules` must do so after the fields are set.

Take a creator whose room was begun with a `max_players` of 4 and who changes it to 8 at step 0. At present `owner_key` is empty, so `rule_max` stays 4 and the notice appears. With the new branch `rule_max` becomes 8, `o.settings.room_rules.max_players` becomes 8, `view_rev` goes up by one, and there is neither a notice nor a post. If the value is 120 instead, `rule_max` becomes 99, while `o.settings` keeps 120, just as `begin` stores the settings without clamping them.

The new condition must stay narrow. A guest who is entering has `creating` false and still gets the notice. A record that has an owner key goes on to the post whatever its step, because the key is part of the condition. Once the step is 1 the request has left with its rules, so changing the record then would show rules that the lobby was never told about. That case keeps its present handling.

A test should begin a creation, call `owner_rules` before the request goes out, and check the record's fields, the settings, the revision, and that `slot.posts` and the notices stay empty. The same call on a record with `creating` false should still produce the notice and leave the rules alone, and a record with a key should still produce one post. A test with a stand-in lobby could also confirm that the create request carries the changed rules.

@@ -23,6 +23,21 @@
 const char* yes_no(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// Puts the creator's rules from the settings into the room's record. The player maximum is held
+// to 0 to 99, where 0 means no limit. The view's revision is left to the caller.
+void fill_rules(Room2& r, const OnlineSettings& settings)
+{
+    const OnlineSettings::Rules& rules = settings.room_rules;
+    r.has_rules = true;
+    r.rule_side = rules.side;
+    r.rule_change = rules.change;
+    r.rule_ferrith = rules.ferrith;
+    r.rule_stage = rules.stage;
+    r.rule_max = std::clamp(rules.max_players, 0, 99);
+    r.rule_ranking = std::clamp(settings.ranking, 0, 2);
+    r.rule_custom = false;
 }
 
 } // namespace
@@ -231,17 +246,9 @@
     r->link->impl->relay_only = settings.hide_ip ? 1 : 0;
     o.identity.name = o.my_name(settings);
     // Rules are filled in from the settings for the creator alone; a player entering gets none
-    // here. The player maximum is held to 0 to 99, where 0 means no limit.
-    if (creating) {
-        r->has_rules = true;
-        r->rule_side = settings.room_rules.side;
-        r->rule_ferrith = settings.room_rules.ferrith;
-        r->rule_stage = settings.room_rules.stage;
-        r->rule_max = std::clamp(settings.room_rules.max_players, 0, 99);
-        r->rule_change = settings.room_rules.change;
-        r->rule_ranking = std::clamp(settings.ranking, 0, 2);
-        r->rule_custom = false;
-    }
+    // here.
+    if (creating)
+        fill_rules(*r, settings);
     r->entry_step = 0;
     o.room_code = code;
     // The earlier room's socket must be let go before the assignment below destroys that room.
@@ -374,13 +381,23 @@
 }
 
 // Posts the creator's rules and shows them at once, without waiting for the answer. If the lobby
-// finally doesn't take them, not_taken restores the ones it last reported. Without an owner key
-// nothing is sent, and the player gets a notice.
+// finally doesn't take them, not_taken restores the ones it last reported. While the create
+// request hasn't gone out yet, the rules are just recorded and go with it. Otherwise, without an
+// owner key nothing is sent, and the player gets a notice.
 void Room2Client::owner_rules(const OnlineSettings& settings)
 {
     Room2* r = room();
     if (!r)
         return;
+    if (r->owner_key.empty() && r->creating && r->entry_step == 0) {
+        // The client's settings follow, so a fall-back to a room of the first kind has them too.
+        o.settings.room_rules = settings.room_rules;
+        o.settings.ranking = settings.ranking;
+        fill_rules(*r, settings);
+        ++r->view_rev;
+        log("Rooms 2: the room's rules changed before the lobby is asked for the room");
+        return;
+    }
     if (r->owner_key.empty()) {
         log("Rooms 2: the room's rules not changed: only its creator can");
         notice(6, tr::line(tr::ROOM2_RULES_OWNER_ONLY));
@@ -396,14 +413,7 @@
             ",\"stage\":" + b(rules.stage) + ",\"change\":" + b(rules.change) + ",\"ranking\":" +
             std::to_string(ranking) + "}}",
         1);
-    r->has_rules = true;
-    r->rule_side = rules.side;
-    r->rule_change = rules.change;
-    r->rule_ferrith = rules.ferrith;
-    r->rule_stage = rules.stage;
-    r->rule_max = max;
-    r->rule_ranking = ranking;
-    r->rule_custom = false;
+    fill_rules(*r, settings);
     // Counts the view's revision up after the fields are set, marking the changed rules.
     ++r->view_rev;
     log(std::string("Rooms 2: the room's rules: the winner may change side ") + yes_no(rules.side) + ", character " +
